Debug text sent through OutputDebugStringA can only reach standard error, which is often lost when the program starts from a desktop or runs full-screen. Let users name a file in the LUMO_DEBUG_FILE environment variable and have the text appended there, with or without LUMO_DEBUG_OUTPUT. If the file cannot be opened, say so once on standard error. Output controlled by LUMO_DEBUG_OUTPUT must stay as it is.

OutputDebugStringA returns early when text is null or LUMO_DEBUG_OUTPUT is unset; otherwise it writes the text to stderr and flushes. Standard error is therefore the only possible destination. The application base class sends its lines through this function, and a program started from a desktop icon probably has no terminal attached, so those lines are hard to recover after a problem. Shell redirection helps only people who start the program from a shell, and it mixes the debug text with everything else on stderr.

I want a second variable, LUMO_DEBUG_FILE, that works independently of the first. Giving the value of LUMO_DEBUG_OUTPUT a meaning would be smaller, but today any value, even an empty one, turns on stderr output, so a setting such as "1" would suddenly become a file name. With separate variables, the existing one keeps its exact effect, and a user can choose stderr, the file, both or neither. The null check has to come first on its own, because the early return can no longer depend on LUMO_DEBUG_OUTPUT.

The file is opened once, on the first non-null text, and kept in a function-local static. Opening it on every call would be simpler to reason about for changes to the environment, but a relative name would then follow the current directory, and the program can change that through SetCurrentDirectoryA. The cost is that changing LUMO_DEBUG_FILE after the first text has no effect. Initialisation of the static is thread-safe, and each text goes out in a single fputs call, which locks the stream, so I see no need for another mutex. Flushing after each text matters even more for a file, since the last lines before a crash are the useful ones.

Append mode keeps the text of earlier runs. An unset or empty LUMO_DEBUG_FILE means no file. If fopen fails, perror prints the variable name, the path and the system's reason; because the null result is also kept in the static, this message appears once and is not repeated for each text. It goes to stderr even without LUMO_DEBUG_OUTPUT, since a user who asked for a file needs to know why it is missing.

Take OutputDebugStringA("frame 12\n") with LUMO_DEBUG_OUTPUT unset and LUMO_DEBUG_FILE set to debug.log. At present the function returns and the text is lost; afterwards those 9 bytes are appended to debug.log and stderr stays empty. With LUMO_DEBUG_OUTPUT set and LUMO_DEBUG_FILE unset, the same call writes the 9 bytes to stderr both before and after. A test should pin down both cases, plus both variables together and a path in a missing folder. Because the file is chosen only once, each case needs a fresh process with the variable set before the first text.

@@ -90,6 +90,34 @@
 int FoldCase(char c)
 {
     return std::tolower((unsigned char)c);
+}
+
+// The file named by LUMO_DEBUG_FILE, or null when the variable is unset or empty or the file does
+// not open.
+std::FILE* DebugFile()
+{
+    // Opened once and kept until the process ends, so that a relative name does not follow later
+    // changes of the current directory.
+    static std::FILE* const file = []() -> std::FILE*
+    {
+        const char* name = std::getenv("LUMO_DEBUG_FILE");
+        if (name == nullptr || *name == '\0')
+            return nullptr;
+        const std::string label = std::string("LUMO_DEBUG_FILE ") + name;
+        // Appending keeps the text of earlier runs.
+        std::FILE* opened = std::fopen(name, "a");
+        if (opened == nullptr)
+            std::perror(label.c_str());
+        return opened;
+    }();
+    return file;
+}
+
+// Flushes after each text, so that the last ones survive a crash.
+void WriteDebugText(std::FILE* stream, const char* text)
+{
+    std::fputs(text, stream);
+    std::fflush(stream);
 }
 
 struct ModuleInstanceTag
@@ -131,11 +159,14 @@
 
 void WINAPI OutputDebugStringA(LPCSTR text)
 {
+    if (text == nullptr)
+        return;
     // Output goes to stderr only while LUMO_DEBUG_OUTPUT is set.
-    if (text == nullptr || std::getenv("LUMO_DEBUG_OUTPUT") == nullptr)
-        return;
-    std::fputs(text, stderr);
-    std::fflush(stderr);
+    if (std::getenv("LUMO_DEBUG_OUTPUT") != nullptr)
+        WriteDebugText(stderr, text);
+    // The file is independent of stderr: either, both or neither may be in use.
+    if (std::FILE* file = DebugFile())
+        WriteDebugText(file, text);
 }
 
 BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA info)
